The loading benchmark's header comment says the time per column must not grow with N, but the program only prints a table and exits 0 however steeply that time rises. A script therefore cannot catch a regression. Accept an optional third argument, the largest allowed growth from the smallest to the largest size, and exit non-zero when it is exceeded or cannot be judged. Without that argument, output and exit code stay as they are.

The header comment states the requirement, that the time per column must not grow with N, but nothing enforces it. The last column of each printed row is `load * 1e6 / columns`, and once the row is printed the figure is gone. After the loop, `main` cleans up and returns 0. Suppose the smallest size costs 2.50 us per column and the largest 10.00. That is a fourfold rise, exactly what the comment forbids, yet the exit code is 0 and a person has to read the table to notice it.

I keep the per-column figure of each size in `microsPerColumn` and divide the last by the first after the loop. In that example the growth is 4.00, so a limit of 1.5 makes the program exit with 1. With 2.50 and 2.75 the growth is 1.10 and the same limit lets it exit with 0. The table also prints `load / parse`, but I don't build the check on that ratio. It compares the load with the toolkit's parser, so if both slowed down together it would stay flat while the time per column rose. I also avoid an absolute limit in microseconds, because it would depend on the machine.

The limit is optional and has no default value. Timings are noisy even when the best of several runs is taken, so whoever runs the check should decide how much slack to allow. Without the third argument no extra line is printed and the program still ends with 0. With it, the measured growth is printed next to the limit even when the check passes, so that a result close to the limit can be seen.

Two cases must not pass silently. `std::atof` gives 0 for text that is not a number, which would switch the check off, so a third argument that does not yield a number above 0 is refused with exit code 2. I do this before `wxEntryStart`, next to the other arguments, because that function receives `argc` and `argv` and probably takes out options of its own. One consequence is that a toolkit option placed third is now refused too, although the usage line never offered that. The other case is a largest column count so small that only one size is measured. Growth then has no meaning, so the program says so and exits with 1. The message suggests 4000 columns, on the basis that the sizes shrink by a factor of 4 and stop at 1000; that has to be checked against the loop that builds them.

The verdict comes after the temporary directory is removed and the toolkit is shut down, so a failed check leaves nothing behind. For testing, a very large limit should exit with 0, a tiny one such as 0.001 should exit with 1, `abc` should exit with 2, and a run with two arguments should print only the table.

@@ -3,7 +3,10 @@
 // against parsing the same file with the toolkit alone (the floor under any
 // reader). The time per column must not grow with N.
 // Run under a display (xvfb-run -a): the input tree is a real tree control.
-// Usage: bench_project_loading [largest columns] [runs]   (default 16000 3)
+// Usage: bench_project_loading [largest columns] [runs] [max growth]
+// (default 16000 3, growth not checked). With max growth, such as 1.5, the
+// exit code is 1 when a column of the largest size takes more than that many
+// times as long to load as one of the smallest size.
 #include "core/NodeData.h"
 #include "core/ProjectSettings.h"
 
@@ -71,6 +74,13 @@
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 16000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double maxGrowth = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(maxGrowth > 0)) {
+        std::fprintf(stderr, "max growth must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // The load time per column of each size measured, smallest size first.
+    std::vector<double> microsPerColumn;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 2;
@@ -126,10 +136,24 @@
             });
         std::printf("  %8d %12.1f %12.1f %10.2f %14.2f\n", columns, parse * 1000, load * 1000, load / parse,
                     load * 1e6 / columns);
+        microsPerColumn.push_back(load * 1e6 / columns);
         tree->Destroy();
     }
     frame->Destroy();
     std::system(("rm -rf '" + dir + "'").c_str());
     wxEntryCleanup();
+
+    if (maxGrowth > 0) {
+        if (microsPerColumn.size() < 2) {
+            std::fprintf(stderr, "cannot judge the growth from one size: use 4000 columns or more\n");
+            return 1;
+        }
+        const double growth = microsPerColumn.back() / microsPerColumn.front();
+        std::printf("Growth of load us/column from smallest to largest: %.2f (limit %.2f)\n", growth, maxGrowth);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "the load time per column grows with the number of columns\n");
+            return 1;
+        }
+    }
     return 0;
 }
